The command line takes a value either as the next argument or as `--option=value`, and scripts use both forms. The program tests hardly cover the second form. The tests of the `--encoding cp932` refusal, of `--escape none` and of the options that hold for one run pass their values as separate arguments, apart from `--log=run.log`. A break in the `=` form of those options could therefore go unnoticed.

Please have these tests, and the `--check` test that compares the folder before and after, also run with `=` and expect the same results. The existing checks should all stay.

These tests start the built program as a user or a script would, so the spelling of the command line is part of what they verify. At present the spelling is lopsided. `OptionsHoldForTheirRunUnlessSaved` builds its arguments with `--output` and `--count` followed by separate values, and only `--log=run.log` uses an equals sign. The code page 932 refusal runs `--encoding` and `cp932` as two arguments, and the escape test does the same with `--escape` and `none`. If the program stopped accepting `--output=item<%0*2>.html`, none of these lines would fail.

I expect the program to treat the two forms alike for every option that takes a value, because `--log=run.log` already works in the same command line as separated values. The parser is outside this file, so that is an inference, but a test that pins it down is the point of this work. I therefore only add runs and expect from them what the separated form already has to give.

I could write each command line out a second time, but the copies would drift apart when a case changes. A small helper, `withEqualsSigns`, derives the second form from the first. An argument that does not begin with `--` is appended to the argument before it with an equals sign, and everything else is copied. Given `--convert`, `--encoding`, `cp932`, it returns `--convert`, `--encoding=cp932`. An argument such as `--log=run.log` begins with `--` and passes through untouched, and so does `--save`.

That rule has limits. A stray file name after `--convert` would become `--convert=products.csv`, which is a different mistake from an extra argument. A value that itself begins with `--` would be taken for an option. So the helper suits only command lines in which every bare argument is the value of the option before it. Its comment says so, and I use it only where that holds, rather than teaching it a list of switches that would need upkeep.

The run-only test needs the most care, because it already loops over saving and not saving. Using the equals form only together with `--save` would mix two causes in one failure, so I replace the `bool` loop with four named cases, which cover each combination. In the new saved case the arguments become `--convert`, `--output=item<%0*2>.html`, `--log=run.log`, `--count=4.0` and `--save`. A local `save` keeps its meaning, so the rest of the body works as it does now. Each case still gets its own `TempDir` and a fresh sample kit, so no files carry over.

For the encoding refusal, a second run in the same folder is enough. The test already demands that this run leaves no `page001.html` and no `convert.log`, so the second run should start from the same state as the first. I expect status 1 and exactly the text that the first run wrote to standard error. The file checks further down then apply to both runs. With `--escape=none`, the page must again be `<p><i>a</i> & b</p><p><i>a</i> & b</p>` with its line end. If the value were ignored, the first paragraph would come out escaped, since the folder's stored setting is `html`, so the comparison does detect a lost value.

In the check test I place the second run before the `after` map is filled. The comparison with `before` then covers both forms, and a `--check` that wrote something only in the equals form would be caught. Status and standard error are compared with the case's expectations, and standard output with the whole text of the first run, which is stricter than matching the beginnings of lines. A case without any value simply runs twice with identical arguments, which costs little and does no harm.

Nothing else has to change: `run` still takes a vector of strings, and the helper needs only the standard library and `starts_with`, which this file already uses. The extra process starts make the tests slightly longer. What has to be pinned down is equality of outcome between the two forms, not a particular parsing routine, so the checks stay on exit status, output and files.

@@ -26,6 +26,20 @@
 const std::string kDone = "変換出力が終了しました。\n";
 
 ChildResult run(const std::vector<std::string>& arguments) { return runChild(kProgram, arguments); }
+
+// The same command line with each value joined to its option: --db a.csv as --db=a.csv. For
+// command lines in which every argument that does not begin with "--" is the value of the option
+// before it.
+std::vector<std::string> withEqualsSigns(const std::vector<std::string>& arguments) {
+  std::vector<std::string> joined;
+  for (const std::string& argument : arguments) {
+    if (!joined.empty() && !argument.starts_with("--"))
+      joined.back() += "=" + argument;
+    else
+      joined.push_back(argument);
+  }
+  return joined;
+}
 
 TEST(ProgramTest, ConvertsTheSampleKitWithoutADisplay) {
   test::TempDir dir;
@@ -100,6 +114,7 @@
   const std::string created = readFile("folimar.ini");
   EXPECT_NE(created.find("\r\nescape = html\r\n"), std::string::npos) << created;
   EXPECT_EQ(convert({"--escape", "none"}), "<p><i>a</i> & b</p><p><i>a</i> & b</p>\r\n");
+  EXPECT_EQ(convert({"--escape=none"}), "<p><i>a</i> & b</p><p><i>a</i> & b</p>\r\n");
   EXPECT_EQ(readFile("folimar.ini"), created);
   EXPECT_EQ(convert({"--escape", "none", "--save"}), "<p><i>a</i> & b</p><p><i>a</i> & b</p>\r\n");
   EXPECT_NE(readFile("folimar.ini").find("\r\nescape = none\r\n"), std::string::npos) << readFile("folimar.ini");
@@ -116,6 +131,10 @@
     test::copySampleKit(test::SampleKit::Utf8);
     const std::string ini = readFile("folimar.ini");
     ChildResult result = run({"--convert", "--encoding", "cp932"});
+    // Joined with "=", the choice is refused in the same words.
+    ChildResult joined = run(withEqualsSigns({"--convert", "--encoding", "cp932"}));
+    EXPECT_EQ(joined.status, 1);
+    EXPECT_EQ(joined.err, result.err);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("データベース「products.csv」 は UTF-8 の BOM"), std::string::npos) << result.err;
@@ -142,14 +161,27 @@
 // Options replace entries for their run only: the next run, as cron starts it, converts with the
 // stored entries again. --save stores them, as 変換開始 does, for the runs after it.
 TEST(ProgramTest, OptionsHoldForTheirRunUnlessSaved) {
-  for (bool save : {false, true}) {
-    SCOPED_TRACE(save ? "--save" : "without --save");
+  struct Case {
+    const char* name;
+    bool save;
+    bool equalsSigns;
+  };
+  const Case cases[] = {
+      {"WithoutSave", false, false},
+      {"Save", true, false},
+      {"WithoutSaveWithEqualsSigns", false, true},
+      {"SaveWithEqualsSigns", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool save = c.save;
     test::TempDir dir;
     test::copySampleKit();
     const std::string storedIni = readFile("folimar.ini");
     std::vector<std::string> arguments = {"--convert",     "--output", "item<%0*2>.html",
                                           "--log=run.log", "--count",  "4.0"};
     if (save) arguments.push_back("--save");
+    if (c.equalsSigns) arguments = withEqualsSigns(arguments);
 
     ChildResult result = run(arguments);
 
@@ -451,6 +483,11 @@
       ASSERT_EQ(lines.size(), c.out.size()) << result.out;
       for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].starts_with(c.out[i])) << lines[i];
     }
+    // With the values joined by "=", the report is the same, and nothing is written either.
+    ChildResult joined = run(withEqualsSigns(c.arguments));
+    EXPECT_EQ(joined.status, c.status);
+    EXPECT_EQ(joined.err, c.err);
+    EXPECT_EQ(joined.out, result.out);
     std::map<std::string, std::string> after;
     for (const std::string& name : test::filesIn(".")) after[name] = readFile(name);
     EXPECT_EQ(after, before);
